The fake printer only copes with a host that reads what it is sent. If a test leaves a large reply or pushed block unread, the serving thread gets stuck sending. Calls such as `received()` and `push()` then stall with it, and destroying the fake never finishes. We want tests to be able to play a host that leaves its input unread: the fake's own calls should keep returning, destruction should finish promptly, and a host that starts reading late should still get the bytes complete and in order. Small replies must behave as they do now.

The fault lies in two facts that are harmless while the host reads and bad once it stops. `sendOut()` makes one blocking `::send` or `::write` call, and its callers hold `m_mutex` while it runs. The push block in `serve()` locks before sending, and `process()` and `trickle()` each hold a `lock_guard` for the whole function. As long as the kernel has room for the bytes, the call returns at once and nobody notices.

When the host stops reading, the kernel's buffer for the link fills up and the blocking call waits for room. The serving thread then sleeps inside the system call with the mutex held. The test's calls that take `m_mutex`, such as `received()`, `push()` and `answer()`, wait behind it. The test has done nothing wrong, yet it cannot even ask the fake what arrived so far.

The destructor is affected too. It sets `m_stop`, writes a byte to the wake pipe and joins the thread. The wake byte only helps a thread that is polling the pipe, and a thread inside a blocking `::write` is not. If the host still holds its end open and never reads, the join does not return, so the whole test program hangs.

Take a pseudo-terminal fake on which the test pushes 1 MiB while nothing reads the slave side. Under the present lines `::write` accepts what fits and sleeps for the rest with `m_mutex` held. A following `received()` waits for that lock, and the destructor waits in `m_thread.join()`. With the new lines the first `::write` takes what fits, and a later one fails with `EAGAIN`. The thread then waits without the lock, so `received()` returns and the destructor gets its thread back.

An ordinary exchange must not change. For a request whose answer is the single byte `0x06`, the present code makes one `::send` of size 1. The new `sendOut()` also makes one `::send` of size 1, sees that `size` has reached 0 and returns. The extra wait only happens when the link refuses bytes.

So two things have to change together. Sending has to become a loop over non-blocking writes that looks at `m_stop` whenever it would have to wait. The lock also has to be released before sending starts. Fixing only the first would let the destructor finish, but `received()` would still stall while the host reads nothing. Fixing only the second would free the test's calls but leave the join hanging.

I considered keeping the unsent bytes in a queue and adding `POLLOUT` to the main poll in `serve()`. `m_trickled` looks like a ready-made queue, but its bytes are paced by `trickleMs`, and pushes are allowed to go out between them. Mixing the remainder of a half-sent push into it would need extra bookkeeping to keep that push in one piece. Finishing each block before starting the next keeps the sending order as it is now, with much less code.

While it waits, `sendOut()` polls the link for `POLLOUT` with a limit of 50 ms and does not watch the wake pipe. If it watched the pipe it would have to drain it, or a waiting `push()` byte would make the poll return again and again. Draining it could swallow the wake-up for a push queued just after the push block ran, which would then wait for the next poll timeout. A short timeout avoids that and still bounds how long a stop goes unnoticed.

The two links need different handling to become non-blocking. A socket accepts `MSG_DONTWAIT` per call, next to the existing `MSG_NOSIGNAL`, so its reads are untouched. `::write` has no such flag, so the constructor sets `O_NONBLOCK` on the master side of the pseudo-terminal. The reads on that descriptor follow a poll, so they should not notice. The slave side is a separate open file, so the library's end keeps its own mode.

Errors need sorting in the loop. `EINTR` means trying again, and `EAGAIN` means waiting for room. Any other error means the link is gone, for instance because the library closed its socket, and the remaining bytes are given up quietly. That matches today's behaviour, where the result of the call is ignored. The stop flag is checked only when a wait is needed, so a reply that fits is still sent even if the fake is just stopping.

Releasing the lock raises the question of what may change meanwhile. In `process()` the loop holds references into `m_answers`, and `answer()` can replace a reply while the lock is free. I therefore copy the reply before unlocking, and relock before the loop breaks out and looks at `m_pending` again. In the push block I swap `m_push` into a local buffer, so a push arriving during the send starts a fresh block and is neither lost nor sent twice. `trickle()` takes its due bytes out of `m_trickled` in the same way, and the next due time is still computed from the same `now`.

Two limits are worth stating. While a send waits for room, the fake reads no further bytes from the host, just as today, so `received()` returns what was recorded up to that point. And bytes still waiting when the fake is destroyed are abandoned, which is the price of a destructor that finishes. Today a slow reader could still get them all, but I doubt a test destroys the fake while it relies on the rest of a reply.

For tests, I would pin down both links. One case pushes a block far larger than the buffers with no reader, calls `received()` and then lets the fake go out of scope; it passes only if both finish. A second case starts reading late and compares the bytes with what was pushed, which catches a loop that mishandles a partial write. A third should do the same with a large registered answer, because that path unlocks in a different place.

The existing tests probably see no difference. The operations tests poll `received().size()` in a loop while the fake works, and they benefit from a lock that is held only for short stretches. No signature or public member changes, so their code compiles as before. The opening comment and the one in the destructor need a sentence each, because the wake pipe no longer tells the whole story of how a stop reaches the thread.

@@ -6,7 +6,9 @@
  * to serve(). serve() sends pushed and trickled bytes, polls the link and a wake pipe, appends
  * what it reads to the received and pending buffers, and hands them to process() for matching.
  * Buffers shared with the test thread are guarded by m_mutex, and the wake pipe lets push() and
- * the destructor interrupt a poll.
+ * the destructor interrupt a poll. Bytes are sent without holding m_mutex, and a send that finds no
+ * room waits in short steps, so a host that leaves its input unread stalls neither the test
+ * thread's calls nor the destructor.
  */
 #include "FakePrinter.h"
 
@@ -20,6 +22,13 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a send waits for room on the link before it looks at the stop flag again.
+constexpr int kSendWaitMs = 50;
+
+} // namespace
 
 FakePrinter::FakePrinter(Link link) : m_link(link)
 {
@@ -46,6 +55,11 @@
         ::cfmakeraw(&raw);
         if (::openpty(&m_masterFd, &m_slaveFd, name, &raw, nullptr) != 0)
             throw std::runtime_error("openpty");
+        // Non-blocking, so a write to a full pty returns to sendOut() instead of sleeping in the
+        // kernel, where the destructor could not reach it. The slave side keeps its own mode.
+        const int flags = ::fcntl(m_masterFd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl");
         m_endpoint = name;
     }
     m_thread = std::thread([this] { run(); });
@@ -53,7 +67,9 @@
 
 FakePrinter::~FakePrinter()
 {
-    // The stop flag is set before the wake byte, so the thread sees it when the poll returns.
+    // The stop flag is set before the wake byte, so the thread sees it when the poll returns. A
+    // thread waiting for room in sendOut() does not watch the pipe; it sees the flag within
+    // kSendWaitMs and gives up the unsent bytes.
     // Joining happens before the descriptors are closed, so the thread never uses a closed one.
     m_stop = true;
     [[maybe_unused]] auto n = ::write(m_wakeFd[1], "x", 1);
@@ -135,13 +151,14 @@
         m_trickled.clear();
     }
     while (!m_stop) {
+        // Taken out under the lock and sent without it; a push() during the send starts the next
+        // block.
+        Bytes pushed;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_push.empty()) {
-                sendOut(fd, m_push.data(), m_push.size());
-                m_push.clear();
-            }
-        }
+            pushed.swap(m_push);
+        }
+        sendOut(fd, pushed.data(), pushed.size());
         trickle(fd);
         // While trickled bytes remain the poll lasts 10 ms, so each byte goes out near its due
         // time; otherwise 200 ms bounds how long an unnoticed stop can take.
@@ -193,7 +210,8 @@
 // known request are skipped, as a printer skips what it does not understand.
 void FakePrinter::process(int fd)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held while matching and released around each send.
+    std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_pending.empty()) {
         bool matched = false;
         bool prefix = false;
@@ -215,7 +233,11 @@
                     m_nextTrickle = std::chrono::steady_clock::now();
                 m_trickled.insert(m_trickled.end(), reply.begin(), reply.end());
             } else if (!silent) {
-                sendOut(fd, reply.data(), reply.size());
+                // Copied, because answer() may replace the reply while the lock is released.
+                const Bytes out = reply;
+                lock.unlock();
+                sendOut(fd, out.data(), out.size());
+                lock.lock();
             }
             matched = true;
             // After a match the search starts again from the front of m_answers on whatever bytes
@@ -233,34 +255,58 @@
     }
 }
 
+// Sends all the bytes in order, waiting for room while the host leaves its input unread. The rest
+// is given up when the link fails, or when the fake stops while there is no room. Call it without
+// m_mutex, since the wait lasts as long as the host does not read.
 // Sockets are written without SIGPIPE: the library may have closed its end meanwhile.
 void FakePrinter::sendOut(int fd, const std::uint8_t* data, std::size_t size)
 {
-    if (m_link == Link::Tcp)
-        [[maybe_unused]] auto n = ::send(fd, data, size, MSG_NOSIGNAL);
-    else
-        [[maybe_unused]] auto n = ::write(fd, data, size);
+    while (size > 0) {
+        // The pty's master side is non-blocking already; a socket is told so for each send.
+        const ssize_t n = m_link == Link::Tcp
+            ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+            : ::write(fd, data, size);
+        if (n > 0) {
+            // The link may take only part of the bytes; the loop goes on with the others.
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // No room. The stop flag is checked only here, so bytes that fit still go out on stop.
+        if (m_stop)
+            return;
+        // The wake pipe is left alone: draining it here could lose the wake-up of a push().
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kSendWaitMs);
+    }
 }
 
 // Sends the next trickled byte when it is due (all of them once trickling is off).
 void FakePrinter::trickle(int fd)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The due bytes are taken out under the lock and sent after it is released.
+    Bytes due;
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_trickled.empty())
         return;
     const int pause = trickleMs;
-    // Once trickleMs is 0 or less, everything still queued goes out at once.
     if (pause <= 0) {
-        sendOut(fd, m_trickled.data(), m_trickled.size());
-        m_trickled.clear();
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextTrickle)
-        return;
-    sendOut(fd, m_trickled.data(), 1);
-    m_trickled.erase(m_trickled.begin());
-    // The next byte is due pause ms after this one, so with trickleMs 50 a four-byte reply takes
-    // about 150 ms.
-    m_nextTrickle = now + std::chrono::milliseconds(pause);
-}
+        // Once trickleMs is 0 or less, everything still queued goes out at once.
+        due.swap(m_trickled);
+    } else {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextTrickle)
+            return;
+        due.push_back(m_trickled.front());
+        m_trickled.erase(m_trickled.begin());
+        // The next byte is due pause ms after this one, so with trickleMs 50 a four-byte reply
+        // takes about 150 ms.
+        m_nextTrickle = now + std::chrono::milliseconds(pause);
+    }
+    lock.unlock();
+    sendOut(fd, due.data(), due.size());
+}
